The PP job tests should pin down more firmly when a job's listeners are served. Today the memory free list is the only listener tested alone on a held job. A callback, a wait handle or a sync handle as the sole listener should likewise keep the kernel notification on, and should not be served before the job is done. A refused start should also be shown to wake a waiter and free the job's memory before the call returns. A sync handle shared by two jobs should wait for both. Existing checks must stay as strict as they are.

A PP job can report its end in four ways: through its callback, its wait handle, its sync handle or its memory free list. The driver also has a way to ask the kernel for silence, the `_VORA_PP_JOB_FLAG_NO_NOTIFICATION` flag in the start record. The two belong together, because a job with any listener needs the notification, and losing it means that the listener is never served.

`MemoryFreeListWaitsForTheGpu` tests this rule for one listener. It holds the model's completions, starts a job that has nothing but memory on its free list, and checks that the flag is clear. The other three listeners deserve the same treatment. If the driver forgot one of them when it decides on the flag, a job with two listeners would hide the mistake, because the second listener would keep the notification on.

So I want one test per listener, each with exactly one listener on the job. The sync handle case matters most to me. There the handle is registered and flushed before the start, so the job's reference is the only thing left that can complete it. If the start record wrongly carried the no-notification flag, the handle would probably stay incomplete for good.

Each of these tests has two halves. While the model holds the job, the listener must not have been served, and after `release_completions` it must be. The first half needs a short delay, so that a premature completion has time to show up. I use the same 20 milliseconds as the memory test. A correct driver cannot fail because of that delay on a slow machine, since the job stays held however long it takes.

For the callback, the test reads the number of calls while another thread may be writing it, so every read has to take the mutex in `Completion`. I prefer a small member function, `call_count`, to repeating a lock scope at each read. `on_done` writes all its fields in one critical section, so once the count is seen as 1 the status is complete too, and the test can compare it with `VORA_JOB_STATUS_END_SUCCESS`.

The wait handle needs a second thread, because the wait blocks. The waiter sets an atomic flag after `_vora_wait_on_handle` returns, and the test expects that flag to be false while the job is held. After the release, `join` is the real check: if the handle were never triggered, the test would hang there. I check the start record before I create the thread, so the interesting failure is already recorded when such a hang happens.

All three tests, and the memory test, need the same statement about the log: there is exactly one start record and its no-notification bit is clear. I put that into `expect_one_start_with_notification` and let the memory test use it as well. The size is still asserted before `records[0]` is read, and both conditions still fail the test. The one difference is that a wrong record count leaves only the helper, so the memory test goes on and reports its size checks too.

The refused start is the second gap. With `EINVAL` injected, the present test checks the callback and the sync handle after `_vora_pp_job_start` returns. It expects one call, the status `VORA_JOB_STATUS_END_UNKNOWN_ERR`, the calling thread and one sync completion. The job has no wait handle and no memory there, so a failure path that left the waiter asleep or leaked the free list would pass.

Take a driver whose failure path forgets the memory. Under the present lines the test sees `c.calls` equal to 1 and `synced` equal to 1, and it passes. With a block of 256 bytes on the job's free list, the total after the start would be `before + 256` instead of `before`, and the comparison would fail. With a correct driver the total is back at `before` as soon as the start call returns.

I read that total directly, without polling, because the contract of `_vora_base_common_pp_job_start` is that a refused start completes the job at once, and the completion includes the memory free. Polling would accept a free that happens later on another thread. The wait on the handle comes last. It should return immediately, and it also drops the waiter's reference, so the handle is not leaked.

The third gap is counting. A sync handle exists to collect several pieces of work, so I want a test in which two jobs share one. Holding completions does not help here, since a release lets every queued job go. Instead I start one job and leave the other unstarted. That gives me full control over when the second reference goes away, because `_vora_pp_job_free` on the unstarted job releases it.

With that arrangement the expected values are clear. After the started job has woken its waiter, `synced` must still be 0, and after the other job is freed it must become 1. If the handle kept only one reference for both jobs, the count would already be 1 at the first check. The reference of the started job may be released slightly after the wake-up, so I allow the same short delay before the first check and poll for the second one.

The barrier test can be sharpened in the same spirit. It relies on `hold_completions` to keep all three jobs pending until the last one is started, but it does not verify this before the release. If a callback ran early, the final order `{0, 1, 2}` could still come out right for the wrong reason. Checking under the mutex that `order.seen` is empty just before the release turns that assumption into a check.

I considered one table-driven test for all listeners. The ways to observe them differ too much, though: a mutex-protected count, a blocked thread and an atomic counter. A table would need callbacks for set-up and observation, and would be harder to read than three short tests. I also leave out whether freeing an unstarted job runs its callback, because the header's contract does not say so, and a test should not settle that by accident.

@@ -36,6 +36,13 @@
     std::thread::id thread;
     vora_pp_job_handle job = nullptr;
     vora_base_ctx_handle ctx = nullptr;
+
+    // Takes the mutex itself, so it must not be called by a thread that already holds it.
+    int call_count()
+    {
+        std::lock_guard<std::mutex> lk(m);
+        return calls;
+    }
 };
 
 // Runs on whichever thread completes the job, so every field is written under the mutex. The calls
@@ -68,6 +75,15 @@
 {
     auto waits = jobs_test::requests(VORA_IOC_WAIT_FOR_NOTIFICATION);
     return waits.empty() ? std::thread::id() : waits[0].thread;
+}
+
+// Checks that the log holds exactly one start and that it asks the kernel for a notification. A
+// job with any listener needs one, since its listeners are served when the notification arrives.
+void expect_one_start_with_notification()
+{
+    auto records = started_records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(0u, records[0].flags & _VORA_PP_JOB_FLAG_NO_NOTIFICATION);
 }
 
 using PpJob = ContextTest;
@@ -194,6 +210,11 @@
     // Masks out the barrier bit so that this check does not depend on other flags in the record.
     EXPECT_EQ(0u, records[0].flags & _VORA_PP_JOB_FLAG_BARRIER);
     EXPECT_EQ((u32)_VORA_PP_JOB_FLAG_BARRIER, records[1].flags & _VORA_PP_JOB_FLAG_BARRIER);
+    // Confirms that all three jobs are still pending, which the order check below relies on.
+    {
+        std::lock_guard<std::mutex> lk(order.m);
+        EXPECT_TRUE(order.seen.empty());
+    }
     model().release_completions();
     // These jobs have no wait handle, so the test polls. The size is read under the same mutex the
     // callbacks use, and once it is 3 nothing appends any more, so the list can be compared
@@ -266,6 +287,12 @@
     std::atomic<int> synced{0};
     _vora_sync_handle_cb_function_set(sync, jobs_test::count_calls, &synced);
     _vora_pp_job_add_to_sync_handle(sync, job);
+    vora_base_wait_handle wh = _vora_pp_job_get_wait_handle(job);
+    ASSERT_NE(nullptr, wh);
+    const u32 before = _vora_base_common_mem_get_total_allocated_size();
+    vora_mem_handle mem = _vora_mem_alloc(ctx_, 256, 64, VORA_PP_READ);
+    ASSERT_NE(nullptr, mem);
+    _vora_base_common_pp_job_add_mem_to_free_list(job, mem);
     // Flushing first leaves the job's reference as the only thing the sync handle waits for, so
     // the failed start must be what completes it.
     _vora_sync_handle_flush(sync);
@@ -277,6 +304,10 @@
     EXPECT_EQ((u32)VORA_JOB_STATUS_END_UNKNOWN_ERR, c.status);
     EXPECT_EQ(std::this_thread::get_id(), c.thread);
     EXPECT_EQ(1, synced.load());
+    // Not polled: the memory has to be free by the time the start call returns.
+    EXPECT_EQ(before, _vora_base_common_mem_get_total_allocated_size());
+    // Returns at once, because the handle is already triggered. Otherwise the test would hang.
+    _vora_wait_on_handle(wh);
 }
 
 TEST_F(PpJob, JobWithoutListenersIsStartedWithoutNotificationAndFreedAtOnce)
@@ -292,6 +323,71 @@
     EXPECT_EQ((u32)_VORA_PP_JOB_FLAG_NO_NOTIFICATION, records[0].flags);
     /* The job no longer holds the context: destruction does not wait for the held job. */
     destroy_context();
+}
+
+// This test and the next three give a job a single kind of listener and hold the job in the model.
+// That listener alone must keep the notification on, and it must not be served before the job is
+// done.
+TEST_F(PpJob, CallbackAloneWaitsForTheGpu)
+{
+    model().hold_completions();
+    vora_pp_job_handle job = _vora_pp_job_new(ctx_, 1, nullptr);
+    ASSERT_NE(nullptr, job);
+    Completion c;
+    _vora_pp_job_set_callback(job, on_done, &c);
+    _vora_pp_job_start(job, VORA_JOB_PRI_HIGH, nullptr);
+
+    expect_one_start_with_notification();
+    // Gives a premature callback time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(0, c.call_count());
+    model().release_completions();
+    EXPECT_TRUE(eventually([&] { return c.call_count() == 1; }));
+    std::lock_guard<std::mutex> lk(c.m);
+    EXPECT_EQ((u32)VORA_JOB_STATUS_END_SUCCESS, c.status);
+}
+
+TEST_F(PpJob, WaitHandleAloneWaitsForTheGpu)
+{
+    model().hold_completions();
+    vora_pp_job_handle job = _vora_pp_job_new(ctx_, 1, nullptr);
+    ASSERT_NE(nullptr, job);
+    vora_base_wait_handle wh = _vora_pp_job_get_wait_handle(job);
+    ASSERT_NE(nullptr, wh);
+    _vora_pp_job_start(job, VORA_JOB_PRI_HIGH, nullptr);
+
+    expect_one_start_with_notification();
+    std::atomic<bool> woken{false};
+    std::thread waiter([&] {
+        _vora_wait_on_handle(wh);
+        woken.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(woken.load());
+    model().release_completions();
+    // The join is the check that the waiter wakes up: without the wake-up it would hang.
+    waiter.join();
+}
+
+TEST_F(PpJob, SyncHandleAloneWaitsForTheGpu)
+{
+    model().hold_completions();
+    vora_sync_handle sync = _vora_sync_handle_new(ctx_);
+    ASSERT_NE(nullptr, sync);
+    std::atomic<int> synced{0};
+    _vora_sync_handle_cb_function_set(sync, jobs_test::count_calls, &synced);
+    vora_pp_job_handle job = _vora_pp_job_new(ctx_, 1, nullptr);
+    ASSERT_NE(nullptr, job);
+    _vora_pp_job_add_to_sync_handle(sync, job);
+    // After the flush the job's reference is all that keeps the handle from completing.
+    _vora_sync_handle_flush(sync);
+    _vora_pp_job_start(job, VORA_JOB_PRI_HIGH, nullptr);
+
+    expect_one_start_with_notification();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(0, synced.load());
+    model().release_completions();
+    EXPECT_TRUE(eventually([&] { return synced.load() == 1; }));
 }
 
 TEST_F(PpJob, MemoryFreeListWaitsForTheGpu)
@@ -312,9 +408,7 @@
     // notification on, since the memory may only be freed once the job is done.
     _vora_pp_job_start(job, VORA_JOB_PRI_HIGH, nullptr);
 
-    auto records = started_records();
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ(0u, records[0].flags & _VORA_PP_JOB_FLAG_NO_NOTIFICATION);
+    expect_one_start_with_notification();
     // Gives a premature free time to happen. Both blocks, 4096 + 128 = 4224 bytes, must still be
     // counted while the job is held.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -461,6 +555,34 @@
     if (0 == synced.load()) _vora_base_common_sync_handle_release_reference(sync);
 }
 
+// One sync handle counts two jobs, so the end of the first must leave it waiting for the second.
+// The second job is never started, which lets the test decide when its reference goes.
+TEST_F(PpJob, SyncHandleWaitsForBothOfItsJobs)
+{
+    vora_sync_handle sync = _vora_sync_handle_new(ctx_);
+    ASSERT_NE(nullptr, sync);
+    std::atomic<int> synced{0};
+    _vora_sync_handle_cb_function_set(sync, jobs_test::count_calls, &synced);
+    vora_pp_job_handle started = _vora_pp_job_new(ctx_, 1, nullptr);
+    ASSERT_NE(nullptr, started);
+    vora_pp_job_handle unstarted = _vora_pp_job_new(ctx_, 1, nullptr);
+    ASSERT_NE(nullptr, unstarted);
+    _vora_pp_job_add_to_sync_handle(sync, started);
+    _vora_pp_job_add_to_sync_handle(sync, unstarted);
+    _vora_sync_handle_flush(sync);
+
+    vora_base_wait_handle wh = _vora_pp_job_get_wait_handle(started);
+    ASSERT_NE(nullptr, wh);
+    _vora_pp_job_start(started, VORA_JOB_PRI_HIGH, nullptr);
+    _vora_wait_on_handle(wh);
+    // The started job may release its reference only after the wake-up, so the delay gives a handle
+    // that counts wrongly the time to complete too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(0, synced.load());
+    _vora_pp_job_free(unstarted);
+    EXPECT_TRUE(eventually([&] { return synced.load() == 1; }));
+}
+
 TEST_F(PpJob, WriteBackSwitchOffAndCoreCount)
 {
     _vora_base_common_pp_job_disable_wb(3, 4, VORA_PP_JOB_WB1);
